ScanClient repeats the same handling wherever a scanner call fails. Enabling, setting foreground scanning, disabling, freeing the label buffer, closing and submitting a read each test the result and then build their own "cannot …" error line. The two refused-read branches likewise repeat one message, and the foreground setup keeps its parameter record and two-call sequence inline in Init. This buries the order of calls and lets the wording drift. Please state the shared handling once and make these places read as plain steps. Log texts, log levels, return values and the order of scanner calls must stay exactly as they are.

Six scanner operations in this class follow one pattern: make the call, compare the result with kScnSuccess, and on failure log at LogLevel::kError a sentence that starts with "cannot", names the action and ends with Describe of the result. The operations are enable, the foreground configuration, disable, freeBuffer, close and readLabelMessage. Two of them, the configuration and readLabelMessage, add a consequence after the description, such as "; the scanner is closed". Only the action and that consequence differ, yet each place spells out the test, the level and the concatenation again.

The cost is mostly in reading. In CloseLocked, freeing the buffer takes a local variable, a test and a braced log call, although nothing but the log depends on the result. A reader has to check each block to learn whether the failure changes the control flow or is only reported. The difference matters here, because a failed enable leads to ExitLocked, while a failed free does not stop the close.

I put the pattern into one file-local function, LogIfFailed, which takes the result, the action and an optional consequence. It logs when the result is not kScnSuccess and returns the result unchanged. Returning the DWORD rather than a bool is deliberate. Disable and close need the actual code afterwards, because TBMScanExit hands the scanner interface's error to the program. With the code passed through, the call can be wrapped where it is made, and the surrounding assignments keep their meaning.

A private member function would be the other obvious place for this, but the function needs no state of ScanClient, only Log and Describe, which already live in the same unnamed namespace. Keeping it there also leaves the class declaration alone. I considered letting the helper call ExitLocked on failure as well, and I reject that. Disable runs inside ExitLocked itself and close inside CloseLocked, so the helper would need a switch for those cases, and the decision to give up the scanner is better left visible at the call.

The foreground configuration needs one more step before it fits. Today it keeps a mutable configured variable, fills it from getParameters, and only on success sets the scan type and overwrites the variable with the result of setParameters. A second test then handles the failure of either call. I move that sequence into SetForegroundScanning, which takes the ScannerCalls and the handle, returns early when the record cannot be read, and otherwise returns the result of setParameters. The comment about the record's used size moves with the code it explains.

In Init, configured then becomes a const DWORD with the same value it has today, so whatever reads it later in the function needs no change. The block that notes that registration still runs and then calls ExitLocked stays as it is. Only the log call in front of it goes, because LogIfFailed has already written the line by then. The log entry therefore still comes before anything that ExitLocked may log.

SubmitRead has a smaller repetition of its own. Both refusals log "a read was refused: " with the description of a code and then return that same code, so the code is named twice in each branch and the two mentions could drift apart. RefuseRead takes the level and the reason, logs, and returns the reason. The level has to be a parameter, because an outstanding cancellation is a LogLevel::kWarning and a missing buffer is a LogLevel::kError. Folding these refusals into LogIfFailed would be wrong, since no scanner call has failed there and the sentence has a different form.

Take an enable that returns kScnErrorFailed, 0xA0000001. The present lines log "cannot enable the scanner: " followed by Describe(0xA0000001), call ExitLocked and return 0. With the new lines, LogIfFailed receives 0xA0000001 and "enable the scanner", builds the identical sentence with an empty consequence, and returns 0xA0000001. The comparison with kScnSuccess then takes the same branch to ExitLocked and returns 0. For a result of 0, neither version logs anything, and both go on to set enabled_.

Now take a getParameters that returns kScnErrorBadHandle, 0xA0000002. At present configured becomes 0xA0000002, the inner block is skipped, so setParameters is not called, and the log line ends in "; the scanner is closed". In the new form, SetForegroundScanning returns 0xA0000002 before it reaches SetMember, so setParameters is again not called, and LogIfFailed appends the same consequence. If getParameters succeeds and setParameters fails, both versions report the code from setParameters.

The order of side effects needs care in CloseLocked. The buffer must be freed before buffer_ is set to null, and the close must be logged before handle_ is cleared. Both hold, because each wrapped call is evaluated and logged within its own statement, ahead of those assignments. A failed free is still only logged, so the return value of LogIfFailed is deliberately ignored there, while closed keeps the result of the close call.

The action and the consequence are passed as const char*, not std::string. The arguments are evaluated on every call, including the successful ones, and string literals passed this way cost nothing when there is no failure. The first concatenation inside LogIfFailed therefore starts from an explicit std::string, since adding two character pointers would not compile.

A test should pin down what this restructuring could disturb. With a fake interface that fails one operation at a time, it should check the exact log line and level, including the two consequences and the error for a missing buffer. It should also check that a failed getParameters leaves setParameters uncalled, and that a failed disable is still followed by freeing the buffer and closing the handle. Existing tests should pass unmodified, because no result, text or call order differs.

@@ -39,6 +39,33 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   return std::string(DescribeScanResult(result)) + " (" + code + ")";
+}
+
+// Logs a scanner call that failed as "cannot <action>: <result>", followed by the consequence when
+// there is one. Gives the result back unchanged, so that a call can be wrapped where it is made.
+DWORD LogIfFailed(DWORD result, const char* action, const char* consequence = "") {
+  if (result != kScnSuccess) {
+    Log(LogLevel::kError, std::string("cannot ") + action + ": " + Describe(result) + consequence);
+  }
+  return result;
+}
+
+// Logs why a read is not submitted and gives the reason back as the result.
+DWORD RefuseRead(LogLevel level, DWORD reason) {
+  Log(level, "a read was refused: " + Describe(reason));
+  return reason;
+}
+
+// Sets the scanner to foreground scanning: reads only while the program is active. Gives the
+// result of the call that failed, or success.
+DWORD SetForegroundScanning(const ScannerCalls& calls, DWORD handle) {
+  // The record starts with only its two sizes in use; SetMember then raises the used size to cover
+  // the scan type at byte 12.
+  ScanParameterRecord record;
+  const DWORD read = calls.getParameters(handle, record.data());
+  if (read != kScnSuccess) return read;
+  record.SetMember(kScanTypeOffset, kScanTypeForeground);
+  return calls.setParameters(handle, record.data());
 }
 
 }  // namespace
@@ -70,25 +97,16 @@
     }
     // Stored before enabling, so that ExitLocked sees an open client and closes the handle.
     handle_ = handle;
-    if (const DWORD enabled = interface_.calls().enable(handle_); enabled != kScnSuccess) {
-      Log(LogLevel::kError, "cannot enable the scanner: " + Describe(enabled));
+    if (LogIfFailed(interface_.calls().enable(handle_), "enable the scanner") != kScnSuccess) {
       ExitLocked();
       return 0;
     }
     enabled_ = true;
   }
-  // Foreground scanning: reads only while the program is active.
-  ScanParameterRecord record;
-  // The record starts with only its two sizes in use; SetMember then raises the used size to cover
-  // the scan type at byte 12.
-  DWORD configured = interface_.calls().getParameters(handle_, record.data());
-  if (configured == kScnSuccess) {
-    record.SetMember(kScanTypeOffset, kScanTypeForeground);
-    configured = interface_.calls().setParameters(handle_, record.data());
-  }
+  const DWORD configured =
+      LogIfFailed(SetForegroundScanning(interface_.calls(), handle_),
+                  "set the scanner to foreground scanning", "; the scanner is closed");
   if (configured != kScnSuccess) {
-    Log(LogLevel::kError, "cannot set the scanner to foreground scanning: " + Describe(configured) +
-                              "; the scanner is closed");
     // Registration below still runs, but the result is 0.
     ExitLocked();
   }
@@ -114,9 +132,7 @@
     // Stops first, so a pending read no longer holds the buffer when CloseLocked frees it; freeing
     // a held buffer would give kScnErrorBufferInUse.
     StopReadLocked();
-    result = interface_.calls().disable(handle_);
-    if (result != kScnSuccess)
-      Log(LogLevel::kError, "cannot disable the scanner: " + Describe(result));
+    result = LogIfFailed(interface_.calls().disable(handle_), "disable the scanner");
     enabled_ = false;
   }
   // A failed disable still closes everything: the handle and the buffer
@@ -129,15 +145,11 @@
 DWORD ScanClient::CloseLocked() {
   // Frees the buffer while the interface is still loaded; Unload comes last.
   if (buffer_ != nullptr) {
-    const DWORD freed = interface_.calls().freeBuffer(buffer_);
-    if (freed != kScnSuccess) {
-      Log(LogLevel::kError, "cannot free the label buffer: " + Describe(freed));
-    }
+    LogIfFailed(interface_.calls().freeBuffer(buffer_), "free the label buffer");
     buffer_ = nullptr;
     bufferBytes_ = 0;
   }
-  const DWORD closed = interface_.calls().close(handle_);
-  if (closed != kScnSuccess) Log(LogLevel::kError, "cannot close the scanner: " + Describe(closed));
+  const DWORD closed = LogIfFailed(interface_.calls().close(handle_), "close the scanner");
   handle_ = 0;
   enabled_ = false;
   // Clears the stop count and the suspension, so the next Init starts from scratch.
@@ -179,19 +191,12 @@
 }
 
 DWORD ScanClient::SubmitRead(HWND window, UINT message, DWORD timeout) {
-  if (cancellations_ > 0) {
-    Log(LogLevel::kWarning, "a read was refused: " + Describe(kTBMScanErrorCancelOutstanding));
-    return kTBMScanErrorCancelOutstanding;
-  }
-  if (!EnsureBuffer()) {
-    Log(LogLevel::kError, "a read was refused: " + Describe(kTBMScanErrorNoBuffer));
-    return kTBMScanErrorNoBuffer;
-  }
-  const DWORD submitted =
-      interface_.calls().readLabelMessage(handle_, buffer_, window, message, timeout, nullptr);
+  if (cancellations_ > 0) return RefuseRead(LogLevel::kWarning, kTBMScanErrorCancelOutstanding);
+  if (!EnsureBuffer()) return RefuseRead(LogLevel::kError, kTBMScanErrorNoBuffer);
+  const DWORD submitted = LogIfFailed(
+      interface_.calls().readLabelMessage(handle_, buffer_, window, message, timeout, nullptr),
+      "ask the scanner for a label", "; the scanner is closed until the program starts again");
   if (submitted != kScnSuccess) {
-    Log(LogLevel::kError, "cannot ask the scanner for a label: " + Describe(submitted) +
-                              "; the scanner is closed until the program starts again");
     // After this handle_ is 0, so every later request returns 0 until Init runs again.
     ExitLocked();
   }
